`sendState` tells its caller whether the camera accepted a transport command, but no test of the WDM capture filter uses it. The tests judge a command only by the graph's last result, so a lost, wrong or misordered answer would go unnoticed. The tests should cover the answer for accepted commands, for several kinds of refusal and malformed reply, for a command caught by a bus reset, for requests that are no command, and for a filter without a transport. They should also pin down the answers' order and thread, and the silence after the filter is deleted.

What I want to close is a gap in how these tests judge a command. The bus reset case calls `f.request(4296, 0)` and then compares `f.base.lastResult()` with `kZRGraphFail` or `kZRGraphOk`. That is a value held by the graph wrapper, and the next operation overwrites it. It says how the latest thing went, not how one particular command went.

The filter has a second way to report an outcome. `sendState` takes the same state and parameter plus a callback, and its declared contract is specific: the callback hears whether the device accepted the command, on the filter's own thread, and it hears false at once for a request that is no command or for a filter without a transport. None of the tests pass such a callback, so a regression there would leave them green.

The end of the `request` helper also shows why it is the wrong tool for this. It waits until the camera's request count grows, and then waits a flat 30 milliseconds with a predicate that never holds, in the hope that the outcome has come back by then. An answer gives me a real event to wait for, so a helper built on it needs no guess about the delay.

I therefore give the fixture two small operations. `send` calls `sendState` and appends what the callback hears to `answers`, without waiting. `ask` calls `send`, waits up to 2000 milliseconds for `answers` to grow, and returns the newest entry. It returns an empty optional when nothing came, so a missing answer fails a comparison with either `true` or `false` and cannot pass for a refusal.

The obvious alternative is to turn `request` itself into a wrapper around `sendState`. I decide against it, because `request` and the direct `setState` calls are how the tests exercise the slot that the rest of the program drives, and I want that path to keep its own checks. Only where a test is about the outcome of a command do I switch to `ask`: in the bus reset test, and for one play command in the poll test. The last-result checks in the bus reset test stay beside the new ones, so the two reports are compared for the same command.

The recording vector lives in the fixture and not in a local variable of `ask`. If a wait timed out and the answer arrived later, a callback holding a reference to a local would write into a dead stack frame. As a fixture member, `answers` outlives the filter, which the fixture probably deletes in its destructor body as the owner of that raw pointer. The callback checks its thread against the application's thread and not through the `filter` pointer, so it stays valid even in the test that sets this pointer to null.

The synchronous case deserves a test of its own. I send 4296, which becomes a real play command, and `answers` must still be empty right afterwards, because that outcome reaches the test only through the event loop. Then I send the pair 0x30C1 and 0x61, which an existing comment already calls ignored, and 4299, an accepted code with no command behind it. Without any event processing, `answers` must hold false and false. After waiting it must hold false, false and true, and the camera must have seen exactly one request.

Order matters as soon as a caller sends several commands without waiting. I set one `Rejected` fault and send 4296, 4297 and 4296 in a row. The fault consumes the first reply, so the expected answers are false, true, true. A filter that answered in another order would put the false elsewhere, whereas today only the final last result of `kZRGraphOk` could be checked, and that value hides the refusal completely.

Refusals come in more than one form, and a caller should hear false for each one I can provoke reliably. I go through `NotImplemented`, `Rejected`, `Short`, `ForeignSubunit` and `ForeignOpcode`, each applied to a single reply. After each fault I send the same play command again and expect true and `kZRGraphOk`, which shows that one bad reply does not spoil the next command. The reply check probably lives in one shared function, but the test does not depend on that. I leave the `Silence` fault out, because how long the transport waits for a missing reply still has to be checked.

The bus reset test gives the clearest before and after. Today the first 4296 leaves `kZRGraphFail` and the second, after `resetBus`, leaves `kZRGraphOk`. With `ask`, the first command must also answer false and the second must also answer true. If the filter recorded the failure but never called back, today's checks would pass, while the new comparison would get an empty optional and fail.

In the poll test, the play command sent before the foreign reply now has to be accepted explicitly. This also confirms that the short replies set up just before it have been used up by the polls. After the next tick meets `ForeignSubunit`, `answers` must still have one entry, since a failed status poll is not the outcome of a command and must not reach a command's callback.

Deletion is the case with the worst consequences if it breaks, because a late callback would then run against a filter that no longer exists. The test sends a play command and sleeps, without running the event loop, until the camera has the request. It then deletes the filter and runs the event loop for 100 milliseconds, in which nothing may be heard. I sleep in short steps instead of using `waitFor`, because `waitFor` processes events and could deliver the answer before the deletion. I set `f.filter` to null so that the fixture does not delete it twice.

I stay away from asking for an answer after `teardown`. The contract says that nothing is heard once the filter is torn down, but also that a filter without a transport answers false at once, and a call made after `teardown` falls under both sentences. For that state I check only that `hasTransport` turns false, next to the existing check that `device()` is 0. The immediate false is pinned on a filter that never had its device added, where the meaning is clear, together with the camera having received no request.

All of this stays within the tests and uses what the filter and the simulated camera already offer. The new waits end as soon as their condition holds, apart from the 100 millisecond window after the deletion, which has to run out because it proves that nothing arrives. The existing comparisons around the changed calls keep their expected values, so the tests only become stricter.

@@ -4,8 +4,12 @@
 #include "tests/capture/DVCameraFixture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using capturetest::DVCameraFixture;
 using Fault = zrieee1394::ZRSimulatedCamcorder::Fault;
@@ -27,12 +31,28 @@
         waitFor([&] { return camera->requests().size() > before; }, 2000);
         waitFor([] { return false; }, 30);
     }
+    /// Sends a request without waiting; what its sender hears goes to `answers`.
+    void send(long state, long parameter) {
+        filter->sendState(state, parameter, [this](bool accepted) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers.push_back(accepted);
+        });
+    }
+    /// Sends a request and waits for its answer; nothing when none came.
+    std::optional<bool> ask(long state, long parameter) {
+        const size_t before = answers.size();
+        send(state, parameter);
+        if (!waitFor([&] { return answers.size() > before; }, 2000)) return std::nullopt;
+        return bool(answers.back());
+    }
     /// One poll tick, waited for.
     void tick() {
         filter->doTimer();
         waitFor([&] { return !filter->isPollPending(); }, 2000);
     }
     ZRWDMCaptureFilter* filter = nullptr;
+    /// The answers heard so far, in the order heard.
+    std::vector<bool> answers;
 };
 
 } // namespace
@@ -47,6 +67,7 @@
     EXPECT_EQ(f.filter->deviceRecord()->portName, "IEEE 1394 Bus");
     EXPECT_EQ(f.filter->deviceRecord()->deviceTypeName, "Video Cassette Recorder");
     EXPECT_EQ(f.filter->streamTypeA, "iavs");
+    EXPECT_TRUE(f.filter->hasTransport());
     EXPECT_EQ(f.base.graph()->node(f.filter->device())->name(), "WDM Capture");
     EXPECT_FALSE(f.filter->isPolling());
     EXPECT_EQ(f.filter->connectInternal(), kZRGraphOk);
@@ -55,6 +76,7 @@
     f.filter->teardown();
     EXPECT_FALSE(f.filter->isPolling());
     EXPECT_EQ(f.filter->device(), 0u);
+    EXPECT_FALSE(f.filter->hasTransport());
 }
 
 TEST(WDMCaptureFilter, RequestsReachTheCameraAsTheirCommands) {
@@ -63,6 +85,7 @@
     f.request(0x3001, -8);
     f.request(4302, 0);               // RECORD only
     f.filter->setState(0x30C1, 0x61); // ignored: nothing sent
+    EXPECT_EQ(f.ask(0x30C1, 0x61), false);
     f.request(0x3004, 0x00000110);
     const auto got = f.camera->requests();
     ASSERT_EQ(got.size(), 4u);
@@ -80,6 +103,65 @@
     EXPECT_EQ(f.base.lastResult(), kZRGraphOk);
     f.filter->setState(4299, 0); // accepted, no command
     EXPECT_EQ(f.base.lastResult(), kZRGraphFail);
+}
+
+TEST(WDMCaptureFilter, ARequestThatIsNoCommandAnswersFalseAtOnce) {
+    FilterFixture f;
+    f.send(4296, 0);
+    EXPECT_TRUE(f.answers.empty()); // the camera's answer comes through the event loop
+    f.send(0x30C1, 0x61);           // ignored
+    f.send(4299, 0);                // accepted, no command
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(f.waitFor([&] { return f.answers.size() == 3; }, 2000));
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.camera->requests().size(), 1u);
+}
+
+TEST(WDMCaptureFilter, AnswersComeInTheOrderSent) {
+    FilterFixture f;
+    f.camera->setFault(Fault::Rejected, 1);
+    f.send(4296, 0);
+    f.send(4297, 0);
+    f.send(4296, 0);
+    EXPECT_TRUE(f.waitFor([&] { return f.answers.size() == 3; }, 2000));
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(f.camera->requests().size(), 3u);
+    EXPECT_EQ(f.base.lastResult(), kZRGraphOk); // the last one's
+}
+
+TEST(WDMCaptureFilter, RefusedAndMalformedRepliesAnswerFalse) {
+    FilterFixture f;
+    for (const Fault fault : {Fault::NotImplemented, Fault::Rejected, Fault::Short,
+                              Fault::ForeignSubunit, Fault::ForeignOpcode}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        f.camera->setFault(fault, 1);
+        EXPECT_EQ(f.ask(4296, 0), false);
+        EXPECT_EQ(f.base.lastResult(), kZRGraphFail);
+        // The next command is not affected.
+        EXPECT_EQ(f.ask(4296, 0), true);
+        EXPECT_EQ(f.base.lastResult(), kZRGraphOk);
+    }
+}
+
+TEST(WDMCaptureFilter, NothingIsHeardOnceTheFilterIsDeleted) {
+    FilterFixture f;
+    f.send(4296, 0);
+    // Waited for without the event loop, which would deliver the answer.
+    for (int i = 0; i < 1000 && f.camera->requests().empty(); ++i) QThread::msleep(2);
+    ASSERT_EQ(f.camera->requests().size(), 1u);
+    delete f.filter;
+    f.filter = nullptr;
+    EXPECT_FALSE(f.waitFor([&] { return !f.answers.empty(); }, 100));
+}
+
+TEST(WDMCaptureFilter, WithoutATransportTheAnswerIsFalseAtOnce) {
+    DVCameraFixture f(zrieee1394::generatedTape(60, false));
+    ZRWDMCaptureFilter filter(&f.base); // its device is never added
+    EXPECT_FALSE(filter.hasTransport());
+    std::vector<bool> answers;
+    filter.sendState(4296, 0, [&](bool accepted) { answers.push_back(accepted); });
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(f.camera->requests().empty());
 }
 
 TEST(WDMCaptureFilter, PollReportsStateTimeCodeAndFallback) {
@@ -120,20 +202,21 @@
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(codes.count(), 3);
     // A foreign answer to the state is refused too.
-    f.request(4296, 0);
+    EXPECT_EQ(f.ask(4296, 0), true);
     f.camera->setFault(Fault::ForeignSubunit, 1);
     f.tick();
+    EXPECT_EQ(f.answers.size(), 1u); // a poll's failure answers no command
     EXPECT_EQ(states.count(), 1);
 }
 
 TEST(WDMCaptureFilter, CommandsReachTheSameCameraAfterABusReset) {
     FilterFixture f;
     f.camera->resetDuringNextTransaction();
-    f.request(4296, 0);
+    EXPECT_EQ(f.ask(4296, 0), false);
     EXPECT_EQ(f.base.lastResult(), kZRGraphFail); // the command in flight failed
     EXPECT_EQ(f.camera->modeOpcode(), 0xC4);
     f.camera->resetBus();
-    f.request(4296, 0);
+    EXPECT_EQ(f.ask(4296, 0), true);
     EXPECT_EQ(f.base.lastResult(), kZRGraphOk);
     EXPECT_EQ(f.camera->modeOpcode(), 0xC3);
     EXPECT_EQ(f.camera->modeOperand(), 0x75);
